The input tests say nothing about `settleKeys`, although a new screen or a closed dialog relies on it so that old input does not leak in. Please cover its contract. A key held at that moment gives no release when it goes up, but a fresh press and release counts again. Key and mouse events already waiting do not reach handlers set afterwards, nor does a waiting key-down end a later wait, while newer events still work. The recording handlers should also be detached when a fatal assertion ends a test early, so that one failure cannot disturb later tests.

The gap is in coverage. The header comment lists snapshots, hooks, stopwatches and waits, but not `settleKeys`. That function is declared in `input/keyboard.h` with a precise contract: keys down at the call count as already seen, so letting them go later is no release, and events still waiting belong to what came before. If this broke, the key that closes a dialog could act again on the screen behind it, which is easy to miss by eye.

The contract has two halves, and they use different paths. Releases come from comparing the last two snapshots taken by `pollKeyboard`, while key and mouse records come through `pumpConsoleInput`. `waitOrKey` also reacts to key-downs. One test for each path is better than a single long scenario, because a failure then says which half is broken.

For releases I use a script where SPACE goes down at 10, up at 100, down at 150 and up at 200. The test idles to 50, takes a snapshot so that the press is really recorded, and then calls `settleKeys`. From 60 on it polls every 10 ms and expects `keyReleased(VK_SPACE)` to equal `t == 200`. That one expression covers the silent release at 100, the working release at 200, and the snapshots between them.

The value of those inputs shows if I imagine `settleKeys` doing nothing. The snapshot at 90 has SPACE down and the one at 100 has it up, so `keyReleased` gives 1 at `t` 100, where the test expects 0. An implementation that suppressed SPACE for good would instead give 0 at `t` 200, where the test expects 1. I poll while the key is still held because a running screen would probably do the same, and a settled key has to stay settled across those snapshots.

I also check `keyHeld` right after the call. It asks the system rather than a snapshot, so it should still be nonzero at 50. This confirms the premise of the test: the key really is down when the keys are settled, and the missing release at 100 is not just a script that never pressed anything.

For the event half, typed text at 10 and a click at 200 are due by 300. The test calls `settleKeys` there, sets the handlers, and pumps: `keys`, `clicks` and `moves` must all be empty. Then it idles to 600, past an `A` key-down at 400 and a click at column 5, row 6 at 500. The next pump must give one key, one click and one move, which rules out an implementation that merely stops delivery.

The order of those steps is deliberate. The header says that the waiting events belong to what came before, which leaves open whether they are thrown away or handed to the handlers of the earlier screen. If I set the recorders before `settleKeys`, the test would insist on one of those readings. Setting them afterwards checks the promise that matters to the new screen and assumes nothing more.

The wait test puts an `A` key-down at 10 and settles at 50. `waitOrKey(300)` must then return 0, and it runs to 350. The second wait, `waitOrKey(1000)`, meets a `B` key-down at 500 and must return 1. I choose a different key for the second press because the neighbouring test already deals with autorepeat of a held key, and this one should depend only on an old press being forgotten and a new one being noticed.

A second test now needs the recording handlers, and the present arrangement does not share well. The handlers test clears three vectors, sets three global hooks by hand, and resets the hooks in its last lines. A failing `ASSERT_` macro returns from the test body, so any such failure before those lines leaves `recordKey`, `recordClick` and `recordMove` attached for whatever runs next. Copying the block would copy that weakness. A small struct that attaches in its constructor and detaches in its destructor removes the duplication and covers the early return, which a pair of plain helper functions would not.

The existing handlers test keeps its behaviour: the same vectors are cleared and the same hooks set at the same point, after the `HeadlessGame` exists. The recorder is declared after the game, so it is destroyed first and the hooks are gone before the headless host is. The comment about the hooks being global moves to the struct, where it is still true, and the file's opening comment gains a sentence on `settleKeys`. No program code has to change. The expectations rest on the declared contract, so a failure would point at `settleKeys` or at that description of it.

@@ -4,7 +4,8 @@
  * only when pollKeyboard takes a snapshot or pumpConsoleInput delivers them to the handlers. Key
  * releases are found by comparing the last two snapshots. Mouse and key records reach the onKey,
  * onLeftButton and onMouseMove hooks. Stopwatches and waitOrKey read the same virtual clock in
- * both timer modes.
+ * both timer modes. settleKeys separates one screen from the next: keys held at the call and
+ * events waiting at it do not carry over.
  */
 #include "input/keyboard.h"
 #include "input/timers.h"
@@ -36,6 +37,20 @@
     EXPECT_EQ(keyReleased(300), 0);
 }
 
+TEST(Keyboard, AKeyHeldWhenKeysAreSettledGivesNoReleaseUntilPressedAgain) {
+    HeadlessGame game("10 down SPACE\n100 up SPACE\n150 down SPACE\n200 up SPACE\n");
+    idleFor(50);
+    pollKeyboard();
+    settleKeys();
+    EXPECT_NE(keyHeld(VK_SPACE), 0) << "the key itself is still down";
+    // The lift at 100 ends the press that was settled; the one at 200 ends a new press.
+    for (int t = 60; t < 250; t += 10) {
+        idleFor(10);
+        pollKeyboard();
+        EXPECT_EQ(keyReleased(VK_SPACE), t == 200) << t;
+    }
+}
+
 namespace {
 // These live at namespace scope because the handlers are plain function pointers with no context
 // argument.
@@ -51,18 +66,30 @@
     EXPECT_EQ(lastMousePos.x, r.x) << "the position is stored before the handler runs";
     moves.push_back(r);
 }
+// Records into the vectors above for one scope. The hooks are global, so the destructor clears
+// them, even when an ASSERT leaves the test early, and later tests do not push into the vectors.
+struct HandlerRecording {
+    HandlerRecording() {
+        keys.clear();
+        clicks.clear();
+        moves.clear();
+        onKey = recordKey;
+        onLeftButton = recordClick;
+        onMouseMove = recordMove;
+    }
+    ~HandlerRecording() {
+        onKey = nullptr;
+        onLeftButton = nullptr;
+        onMouseMove = nullptr;
+    }
+};
 } // namespace
 
 TEST(Keyboard, HandlersGetKeysLeftClicksAndMoves) {
     // Typing "t1" gives a down and an up for each character, four key records in all; the click
     // gives one move, a press and a release.
     HeadlessGame game("10 type t1\n200 click 20 30\n");
-    keys.clear();
-    clicks.clear();
-    moves.clear();
-    onKey = recordKey;
-    onLeftButton = recordClick;
-    onMouseMove = recordMove;
+    HandlerRecording recording;
     // All scripted events are due by 300 ms, so one pump delivers them together.
     idleFor(300);
     pumpConsoleInput();
@@ -85,11 +112,25 @@
         dispatchMouseEvent(MouseEventRecord{3, 4, buttons, 0, flags});
         EXPECT_EQ(clicks.size(), calls);
     }
-    // The hooks are global, so they are cleared here so later tests do not push into these
-    // vectors.
-    onKey = nullptr;
-    onLeftButton = nullptr;
-    onMouseMove = nullptr;
+}
+
+TEST(Keyboard, EventsWaitingWhenKeysAreSettledDoNotReachLaterHandlers) {
+    HeadlessGame game("10 type t1\n200 click 20 30\n400 down A\n500 click 5 6\n");
+    idleFor(300);
+    settleKeys();
+    // The handlers are set only now, so whatever was waiting belongs to the time before them.
+    HandlerRecording recording;
+    pumpConsoleInput();
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(moves.empty());
+    idleFor(300); // t = 600
+    pumpConsoleInput();
+    ASSERT_EQ(keys.size(), 1u) << "later events arrive as usual";
+    EXPECT_EQ(keys[0].virtualKeyCode, 'A');
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].x, 5);
+    EXPECT_EQ(moves.size(), 1u);
 }
 
 TEST(Stopwatch, FirstCallStartsItAndAClockBehindItStartsItAgain) {
@@ -137,6 +178,14 @@
     EXPECT_EQ(waitOrKey(200), 0) << "a key-up does not end a wait";
 }
 
+TEST(WaitOrKey, AKeyDownWaitingWhenKeysAreSettledDoesNotEndIt) {
+    HeadlessGame game("10 down A\n500 down B\n");
+    idleFor(50);
+    settleKeys();
+    EXPECT_EQ(waitOrKey(300), 0) << "the press at 10 belongs to what came before";
+    EXPECT_EQ(waitOrKey(1000), 1) << "a new press still ends a wait";
+}
+
 TEST(WaitOrKey, AKeyAlreadyHeldDoesNotEndItButItsRepeatDoes) {
     HeadlessGame game("0 down A\n500 down A\n");
     idleFor(1);
